The counting pass tests cover the matched input, run counters, windows, unmatched records and what checking mines, but no case runs the pass on several workers or turns on timelines and record places. A pass split over workers is meant to gather what one thread gathers, so a mistake in folding the files together could go unnoticed here.

Please add cases that compare worker passes with a single-threaded one over several files and two runs, in exact mode and not. Also pin the timelines and places of a small input by value. The existing checks should stay as strict as they are.

The comment at the top of this file lists what its tests cover: the mined input matching completely, run counters and windows, unmatched records per token count, and what checking mines. Nothing there concerns how the pass is executed, or the timelines and places a pass can keep for each record. Those two belong together, because the places and the time buckets are what a fold of several partial passes can most easily get wrong.

The engine's counting header promises that a parallel pass, with one set of counts per item merged in plan order, gives the same result as a pass on the calling thread. That is a strong and simple property, and I can test it without knowing anything about the merge. I count the same plan once with a default `PassThreads`, then again with the parallel flag set and 1, 2 and 8 workers, and compare everything both gather.

I want to call `count_pass` directly rather than go through `match_miner`. The matching driver freezes the counts into templates and summaries, so a comparison at that level goes through ordering and filtering as well as counting. `CountedRuns` still holds the raw `RunStats`, the run counters and the lines per item. If something differs there, the failure points at the pass itself.

`RunStats` already has a defaulted equality that includes `first_at`, `last_at`, `timeline` and `untimed`, so I can compare a template's runs as whole values. `RunCounters` has no such operator, and a test is no reason to add one to the engine. I therefore compare five of its counts as a vector and check `tz_aware` separately, which is how the existing run counter test in this file builds its comparison.

The comparison has to stop early when the shapes differ. If the ids of the counted templates are not equal, walking them and comparing their runs only produces noise, so that check is an assertion, and so is the one on the number of run counters. `template_runs` returns an empty span for a template no record fitted, which makes the span comparison safe for any id. I print the id beside a failed one so the template can be found.

An equality check is only worth something if the input can break it. Run 0 therefore has two files, with 300 records from second 100 and 200 records from second 50. The second file starts earlier, so a fold that trusts file order for the first time would be wrong, and the files share time buckets that have to be added up. Since the miner is mined from 2000 generated lines with the same message shapes, most of these records should fit a template.

Run 1 exercises the paths where a record is not simply counted in a template. Its file begins with a line that is not JSON, followed by 103 records at seconds 100 to 202. The window runs from second 150 up to, but not including, second 202, so 52 records remain. The three-token record at second 200 and the first five-token record at second 201 are inside it, while the last record, at exactly second 202, is dropped.

Two passes that both gather nothing would also be equal, so I pin a few facts about the single-threaded pass first. Its lines per item must be 300, 200 and 104, run 1 must have 52 records, and there must be an unmatched entry for three tokens. These hold in both matching modes, because reading lines and applying the window do not depend on the mode, and nothing in the state resembles "fan speed low".

Equality between two passes cannot show that the timelines are right, only that both passes agree. The second case therefore uses a state of two lines, "disk sda full" and "user ann logged in", and six JSON records in two files of one run. The input is small enough to work out every bucket by hand. I run it on the calling thread and on two workers, and expect the same literal values from both.

With buckets of one minute, the disk records at seconds 100, 185 and 119 belong to buckets 1, 3 and 1, and a fourth disk record has no time. The template must therefore hold count 4, `untimed` 1, and a timeline of two records in bucket 1 and one in bucket 3. The record at second 185 comes before the one at second 119, so a timeline kept in arrival order would fail. The user record at second 120 falls in bucket 2, and the unmatched record at second 59 in bucket 0, which puts values on both sides of a minute boundary.

The same input separates the last time from the last place. The latest time is 185 seconds, but the last disk record in input order is the one at second 119, in the second file. Its place must be item 1, at an offset equal to the size of the two lines before it, and the first place must be item 0 at offset 0. I take the offset from the string itself instead of writing a number, so a change to the text cannot leave a stale figure behind.

I leave the line index out of the literal checks. The model's comment says the driver later turns the line within an item into a line number in the file, and the literal case does not need to fix at which step that happens. Item and offset already identify the record. The line index still takes part in the comparison between passes, since it is a member of the places that `RunStats` equality covers.

Both new cases need the JSON format that the run counter test builds in its own body, with `msg`, `t` and `level` as keys. Three copies of it would be worse than one, so I move it into a helper and let that test call it. The similarity threshold of 0.4 and the limit of 100000 templates passed there stay the same, so that test still compiles the same configuration and its expectations are untouched.

Two more helpers keep the cases short. One wraps the lines of a generated log as JSON records one second apart, which works without escaping because the generated messages probably contain no quotes or backslashes. The other plans the files, switches on tracking and runs the pass. It uses the same plan call as the existing mining helper, which should give one item per small file, and the pinned lines per item confirm that. The only new include is `<sstream>`, for splitting the log into lines, and the opening comment names the added coverage.

@@ -1,9 +1,11 @@
 // The counting pass and the matching and checking drivers on real files, against a
 // miner mined in the same test: the mined input matches completely, run counters and
-// windows, unmatched records per token count, and what checking mines on its own.
+// windows, unmatched records per token count, and what checking mines on its own; and
+// the pass itself on several workers, with the timelines and places it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
   return out;
 }
 
+// One JSON object per record: its message, time and level.
+LogFormatSpec json_format() {
+  LogFormatSpec json;
+  json.kind = FormatKind::Json;
+  json.message_keys = {"msg"};
+  json.time_keys = {"t"};
+  json.level_keys = {"level"};
+  return json;
+}
+
+// The lines of `log` as such records, one second apart, the first at `start` seconds.
+std::string timed_json(const std::string& log, int64_t start) {
+  std::istringstream in(log);
+  std::string out;
+  for (std::string line; std::getline(in, line); ++start)
+    out += "{\"msg\": \"" + line + "\", \"t\": " + std::to_string(start) + "}\n";
+  return out;
+}
+
 CompiledConfig config_of(double sim_th = 0.4, uint64_t max_templates = 100000,
                          LogFormatSpec format = LogFormatSpec{}) {
   auto config = compile_config(format, default_rules(), MiningSettings{" ", 4, sim_th, 100, max_templates},
@@ -79,6 +100,36 @@
   uint64_t sum = 0;
   for (const FrozenTemplate& t : templates) sum += t.runs[run].count;
   return sum;
+}
+
+// The bare counting pass over JSON files, keeping timelines of one minute and places.
+CountedRuns count_tracked(const MineRequest& request, const Miner& miner, PassThreads threads, bool exact = false) {
+  CompiledConfig config = config_of(0.4, 100000, json_format());
+  config.track.bucket_us = 60000000;
+  config.track.locate = true;
+  auto plan = build_plan(request, false, 1 << 20);
+  EXPECT_TRUE(plan.ok());
+  CountOptions options;
+  options.exact = exact;
+  auto counted = count_pass(config, *plan, miner, options, threads, nullptr);
+  EXPECT_TRUE(counted.ok());
+  return std::move(counted).value();
+}
+
+// Both passes gathered the same: statistics (examples, timelines, places) and counters.
+void expect_same_pass(const CountedRuns& got, const CountedRuns& want) {
+  ASSERT_EQ(got.counts.counted_ids(), want.counts.counted_ids());
+  for (TemplateId id : want.counts.counted_ids())
+    EXPECT_TRUE(std::ranges::equal(got.counts.template_runs(id), want.counts.template_runs(id))) << id;
+  EXPECT_TRUE(got.counts.unmatched() == want.counts.unmatched());
+  EXPECT_EQ(got.item_lines, want.item_lines);
+  ASSERT_EQ(got.counters.size(), want.counters.size());
+  for (size_t run = 0; run < want.counters.size(); ++run) {
+    const RunCounters &g = got.counters[run], &w = want.counters[run];
+    EXPECT_EQ((std::vector<uint64_t>{g.lines, g.records, g.unparsed, g.out_of_range, g.untimed}),
+              (std::vector<uint64_t>{w.lines, w.records, w.unparsed, w.out_of_range, w.untimed}));
+    EXPECT_EQ(g.tz_aware, w.tz_aware);
+  }
 }
 
 TEST(CountingPass, MatchingTheMinedInputLeavesNothingUnmatched) {
@@ -109,12 +160,7 @@
 
   // Run 0 has no window; run 1's window [100 s, 200 s) drops an untimed record and one at
   // its end (epoch seconds in microseconds). Records of 5 and 3 tokens that fit nothing are grouped by token count.
-  LogFormatSpec json;
-  json.kind = FormatKind::Json;
-  json.message_keys = {"msg"};
-  json.time_keys = {"t"};
-  json.level_keys = {"level"};
-  const CompiledConfig json_config = config_of(0.4, 100000, json);
+  const CompiledConfig json_config = config_of(0.4, 100000, json_format());
   TempFile run0(
       "{\"msg\": \"disk sdb full\", \"level\": \"ERROR\"}\n"
       "{\"msg\": \"a b c d e\"}\n{\"msg\": \"v w x y z\"}\n{\"msg\": \"p q r\"}\n"
@@ -158,6 +204,58 @@
             (std::pair<int64_t, int64_t>{100000000, 100000000}));
   EXPECT_TRUE(r1.tz_aware);
   EXPECT_FALSE(r0.tz_aware);
+}
+
+TEST(CountingPass, WorkersGatherWhatOneThreadGathers) {
+  TempFile state_log(generated_log(2000, 5), "state.log");
+  const auto miner = mine_files(config_of(), request_of({{state_log.path()}}));
+  // Run 0: two files whose times overlap, the second starting earlier. Run 1: a line that
+  // is not JSON and three records of new kinds, the last one at the window's end.
+  TempFile a(timed_json(generated_log(300, 9), 100), "a.log");
+  TempFile b(timed_json(generated_log(200, 13), 50), "b.log");
+  const std::string fresh = "fan speed low\nkernel panic in module alpha\nkernel panic in module beta\n";
+  TempFile c("not json\n" + timed_json(generated_log(100, 17) + fresh, 100), "c.log");
+  const MineRequest request =
+      request_of({{a.path(), b.path()}, {c.path()}}, {TimeWindow{}, TimeWindow{150000000, 202000000}});
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact);
+    const CountedRuns one = count_tracked(request, *miner, PassThreads{}, exact);
+    EXPECT_EQ(one.item_lines, (std::vector<uint64_t>{300, 200, 104}));
+    EXPECT_EQ(one.counters[1].records, 52u);
+    EXPECT_TRUE(one.counts.unmatched().contains(3));
+    for (uint64_t threads : {1u, 2u, 8u})
+      expect_same_pass(count_tracked(request, *miner, PassThreads{true, threads}, exact), one);
+  }
+}
+
+TEST(CountingPass, TimelinesAndPlacesSpanTheFilesOfARun) {
+  TempFile state_log("disk sda full\nuser ann logged in\n", "state.log");
+  const auto miner = mine_files(config_of(), request_of({{state_log.path()}}));
+  TempFile first(
+      "{\"msg\": \"disk sdb full\", \"t\": 100}\n{\"msg\": \"disk sdb full\"}\n"
+      "{\"msg\": \"user bob logged in\", \"t\": 120}\n",
+      "first.log");
+  const std::string before_last =
+      "{\"msg\": \"disk sda full\", \"t\": 185}\n{\"msg\": \"a b c d e\", \"t\": 59}\n";
+  TempFile second(before_last + "{\"msg\": \"disk sda full\", \"t\": 119}\n", "second.log");
+  const MineRequest request = request_of({{first.path(), second.path()}});
+  for (const PassThreads& threads : {PassThreads{}, PassThreads{true, 2}}) {
+    SCOPED_TRACE(threads.threads);
+    const CountedRuns counted = count_tracked(request, *miner, threads);
+    // Ids follow the state's log: 0 is the disk template, 1 the user template.
+    ASSERT_EQ(counted.counts.counted_ids(), (std::vector<TemplateId>{0, 1}));
+    const RunStats& disk = counted.counts.template_runs(0)[0];
+    EXPECT_EQ(disk.count, 4u);
+    EXPECT_EQ(disk.untimed, 1u);
+    EXPECT_EQ(disk.timeline, (std::vector<Bucket>{{1, 2}, {3, 1}}));
+    EXPECT_EQ((std::pair{disk.first, disk.last}), (std::pair<int64_t, int64_t>{100000000, 185000000}));
+    // Places go by input order, not by time: the last record is the one at 119 s.
+    EXPECT_EQ((std::pair{disk.first_at.item, disk.first_at.offset}), (std::pair<uint32_t, uint64_t>{0, 0}));
+    EXPECT_EQ((std::pair{disk.last_at.item, disk.last_at.offset}),
+              (std::pair<uint32_t, uint64_t>{1, before_last.size()}));
+    EXPECT_EQ(counted.counts.template_runs(1)[0].timeline, (std::vector<Bucket>{{2, 1}}));
+    EXPECT_EQ(counted.counts.unmatched().at(5)[0].timeline, (std::vector<Bucket>{{0, 1}}));
+  }
 }
 
 TEST(CountingPass, CheckingMinesOnlyWhatTheStateDoesNotKnow) {
